The output tests say that the print dialog checks the chosen range of blocks, but no test calls that range check directly. A mistake at either end of a range, or a fault pinned on the wrong block, could go unnoticed and either refuse a good print job or let an overlong one through. Please cover the run length of a chosen range on tape, with specified and AUTO pitch. Cover runs that fit, runs that are too long in total, and a single block that is too long by itself, including which block is blamed.

The need shows up in the test where a second block joins a document whose first block is too long. Block 0 has a stored result of 4, yet `ValidateForOutput` returns ok, and the message on that assertion explains why: the print dialog checks the chosen range. That hands responsibility to another check, and the test stops there. If the range check were broken, this assertion would still pass and its explanation would be false.

The check in question is `checkRunLength`, which the validation header declares for the blocks from `first` up to, not including, `end`. It returns a `RunLengthResult` with an error and the block at fault. `PitchLengthOver` means that one block's pieces are too long, and `TotalLengthOver` means that the run is. It is probably exercised indirectly by the whole-image validation, but that always covers the whole document, so a range that starts after block 0 or stops before the last block needs tests of its own.

I call the function directly instead of going through `ValidateWholeImage`. The whole-image check takes no range, and it replaces the message with its own, so it cannot express the cases that matter here. A small `run` helper on `Fixture`, next to `block`, supplies the catalogue and settings, so each assertion shows just the document and the range. None of these cases needs `ComputeBlockResults` first, because the header says the function works on private resolved copies and it takes the document as const.

The first addition belongs right after the assertion that mentions the dialog. That document has 300 pieces at 20.0 mm in block 0, which is 6,000 mm against a 5,000 mm tape limit. The range [0, 1) should give `PitchLengthOver` at block 0, although the stored code for the same block is 4. The header's wording explains the difference: within a run, a block that is too long alone gets code 2. The range [1, 2) holds just the short second block and should pass. The reader then sees both halves of the arrangement in one place.

The boundaries need a document of their own. With counts 200, 50 and 201 at 20.0 mm, the range [0, 2) is 250 pieces, exactly 5,000 mm, and must pass. If the end were treated as inclusive, block 2 would be added and the run would fail. The range [1, 3) is 251 pieces, or 5,020 mm, and must fail at block 2. The expected 2 is an index in the document; an index counted from the start of the range would be 1. The range [2, 3) is 4,020 mm and passes, which shows that the earlier blocks are not counted.

A second document with counts 1, 300 and 1 puts the overlong block in the middle. The full range must name block 1 with `PitchLengthOver`, while the ranges that hold just block 0 or just block 2 must pass. Together with the previous document, this separates the two error codes when the block at fault is not the first one.

AUTO pitch takes its piece length differently, so it gets its own pair. A one-letter piece on tape is 10.0 mm, or 118 dots of 0.0845 mm. With counts 250, 252 and 249, the range [0, 2) has 502 pieces, about 5,005 mm, and fails at block 1. The range [1, 3) has 501 pieces, about 4,995 mm, and passes. The limit therefore falls between two adjacent piece counts, and both ranges contain the same middle block.

For passing ranges I compare the error alone, since the header gives the block a meaning just for a fault. I also leave out reversed ranges and ranges beyond the document, because the header does not say what they return and a test would be inventing a contract. The file's opening comment lists what the tests cover, so it has to mention the chosen range as well. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run before output. They cover per-block pitch length, print height and total
  * run; the cached block results; whole-document validation with its character and pitch-setting
- * budgets; the print-length document check; and the whole-image check. Most tests build a document
+ * budgets; the print-length document check; the whole-image check; and the run length of a chosen
+ * range of blocks, as the print dialog checks it. Most tests build a document
  * through Fixture, which holds a QX950W3 catalogue and operator settings with set tube and tape
  * pitch lengths. It starts from a one-block document with a count of one and applies a build
  * callback before checking. ComputeBlockResults and ComputeDocumentResult store results in the
@@ -62,6 +63,10 @@
     E block(int sizeMode, const Build& build) const {
         // Only block 0 is checked.
         return checkBlock(catalogue, settings, document(sizeMode, build), 0);
+    }
+    /// The run length check of the blocks from `first` up to, not including, `end`.
+    RunLengthResult run(const EditData& data, int first, int end) const {
+        return checkRunLength(catalogue, settings, data, first, end);
     }
 };
 
@@ -253,6 +258,10 @@
     ComputeBlockResults(data, f.catalogue, f.settings, 0, 2);
     EXPECT_EQ(data.blockCheckResults.values[0], 4);
     EXPECT_TRUE(ValidateForOutput(data, f.catalogue).ok()) << "the print dialog checks the chosen range";
+    // That check refuses block 0, whose 300 pieces at 20.0 mm exceed the tape's 5,000 mm, and
+    // accepts block 1 alone.
+    EXPECT_EQ(f.run(data, 0, 1), (RunLengthResult{E::PitchLengthOver, 0}));
+    EXPECT_EQ(f.run(data, 1, 2).error, E::None);
     // Cutting the cache to one entry leaves block 1's new too-long line unchecked.
     data.blockCheckResults.values.resize(1);
     setLine(data, 1, 0, chars(20), 5);
@@ -509,6 +518,38 @@
     // A document with no text is also empty for this check, with its own message id.
     EXPECT_EQ(ValidateWholeImage(f.document(1, [](EditData&) {}), f.catalogue, f.settings),
               (ValidationResult{E::EmptyDocument, 43067, 0}));
+}
+
+// The end of a chosen range is exclusive, blocks outside the range do not count, and a fault names
+// the block by its index in the document.
+TEST(OutputValidation, ChosenRangeRunLength) {
+    const Fixture f;
+    // A document on tape with a one-letter block for each count.
+    const auto tape = [&](int pitchAuto, const std::vector<int>& counts) {
+        return f.document(1, [&](EditData& d) {
+            useTape(d);
+            d.target.pitchAuto = static_cast<std::int16_t>(pitchAuto);
+            d.blockCount = static_cast<std::int16_t>(counts.size());
+            for (int b = 0; b < d.blockCount; ++b) {
+                setLine(d, b, 0, "A", 3);
+                d.block(b).count = static_cast<std::int16_t>(counts[static_cast<std::size_t>(b)]);
+            }
+        });
+    };
+    // Specified pitch 20.0 mm: 250 pieces take the whole 5,000 mm of tape.
+    const EditData specified = tape(0, {200, 50, 201});
+    EXPECT_EQ(f.run(specified, 0, 2).error, E::None) << "5,000 mm";
+    EXPECT_EQ(f.run(specified, 1, 3), (RunLengthResult{E::TotalLengthOver, 2})) << "5,020 mm";
+    EXPECT_EQ(f.run(specified, 2, 3).error, E::None) << "4,020 mm";
+    // The middle block is too long by itself; its neighbours still print without it.
+    const EditData longBlock = tape(0, {1, 300, 1});
+    EXPECT_EQ(f.run(longBlock, 0, 3), (RunLengthResult{E::PitchLengthOver, 1}));
+    EXPECT_EQ(f.run(longBlock, 0, 1).error, E::None);
+    EXPECT_EQ(f.run(longBlock, 2, 3).error, E::None);
+    // AUTO: every piece is 10.0 mm = 118 dots, so 501 pieces fit and 502 do not.
+    const EditData automatic = tape(1, {250, 252, 249});
+    EXPECT_EQ(f.run(automatic, 0, 2), (RunLengthResult{E::TotalLengthOver, 1})) << "502 pieces";
+    EXPECT_EQ(f.run(automatic, 1, 3).error, E::None) << "501 pieces";
 }
 
 TEST(OutputValidation, OutOfRangeFieldsAreHeldWithinBounds) {
